ExifOrientation does two jobs at once: it walks the TIFF directory entry by entry, and it decides what the orientation value means. To do so it uses raw 16-bit and 32-bit reads that do no bounds check, so anyone changing the function has to work out which earlier check covers each read. The code that understands the TIFF layout should also own the checks its reads depend on, and the orientation logic should deal only with a tag and its value. Results must stay the same for every input, including truncated and malformed blocks.

ExifOrientation currently holds the whole directory walk. It compares the 42, reads the directory offset, checks that the entry count is present, and loops over the entries. It then tests type and count and finally limits the value to 1 to 8. TiffReader only supplies Has, U16 and U32, so the class whose comment says its reads are checked against the bytes present actually leaves that checking to its user.

I find no input for which the present lines give a wrong answer, so this is a question of structure. The comment on U16 says that no bounds check is done there and that every caller has made sure the bytes are there. That holds, but the proof is scattered. The reads at 2 and 4 rely on the size test at the top of the function, the entry count relies on Has(directory, 2), and the four reads inside an entry rely on Has(entry, EntrySize). Someone adding a read has to reconstruct all of this first.

The natural boundary is a question put to the reader: does the first directory hold this tag as a single short, and what is it? I add FindShort to TiffReader for that, taking the tag and an output reference and returning bool. Has, U16 and U32 then become private, so ExifOrientation can no longer issue an unchecked read through the reader. The class comment becomes a fair description of what the class offers from outside.

The obvious alternative is to make U16 and U32 check their own bounds and report failure. I decide against it for two reasons. Each read would need its own failure branch, which clutters the loop. It would also not replace the entry check, because the present code requires all 12 bytes of an entry, while the value itself ends 10 bytes in. With per-read checks alone, an entry missing its last two bytes would start to yield an orientation where today it yields 1. One Has(entry, EntrySize) per entry is both simpler and exact.

Returning a decoded entry structure is another option, with type and count judged by the caller. That would suit a reader serving several kinds of tag, but the only tag looked up here is OrientationTag, and it has to be one short. Putting the type and count test in FindShort keeps the interface to a tag and a value. The range test of 1 to 8 stays in ExifOrientation, since it concerns what an orientation means and not how TIFF stores it.

The size test at the top has to follow the same division. At present it asks for the signature plus 8 bytes, and its comment explains that this covers reads at 0 to 7. After the change the function itself needs just the byte-order mark beyond the signature, because the reader is constructed with bigEndian already decided. So the test asks for the signature plus 2, and FindShort begins with Has(0, HeaderSize) before it touches the 42 or the offset. Each check then stands beside the reads it protects, and the old comment is replaced because it would no longer be true.

Take a little-endian block of 28 bytes: the 6-byte signature, an 8-byte header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes and the entry starts at 10, so exactly 12 bytes remain and the present lines return 6. Under the new lines FindShort performs the same arithmetic, stores 6 in value and returns true, and ExifOrientation returns 6. Cut the last two bytes off and 10 remain where 12 are needed, so both forms return 1.

The input that takes a different route is a short one. Ten bytes, made of the signature, a valid byte-order mark and two more bytes, fail the present size test because 10 is less than 14. Under the new lines they pass the first test, since 10 is at least 8, and the reader is built over 4 bytes. Has(0, HeaderSize) then fails, FindShort returns false, and the result is still 1. Sizes from 8 to 13 all behave this way, and anything below 8 still stops at the first test.

A few details of the loop must survive the move. The entry offset is still computed in 64 bits, so a large directory offset or count cannot wrap before Has sees it. An orientation entry with the wrong type or count still ends the search, even if a second entry with the same tag follows. FindShort leaves value untouched when it returns false, and the caller tests the result before looking at value, so the initial 0 is never taken for an orientation.

The signature of ExifOrientation does not change, so the JPEG decoder and the codec's fuzz target call it as before. Tests should pin the 28-byte example in both byte orders, the same block with its last two bytes missing, and blocks of 8 to 13 bytes with a valid mark. They should also cover a type other than 3, a count other than 1, and the values 0 and 9, which all give 1. The short blocks matter most, because they are the ones whose rejection moves from the function into the reader.

@@ -8,6 +8,9 @@
 
 constexpr unsigned OrientationTag = 0x0112;
 constexpr unsigned TypeShort = 3;
+constexpr unsigned TiffMagic = 42;
+// The byte-order mark, the 42 and the first directory's offset.
+constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t EntrySize = 12;
 
 // The TIFF block of the marker, read in its own byte order; every read is
@@ -21,13 +24,42 @@
     {
     }
 
+    // Looks the tag up in the first directory. Sets value and returns true when the entry holds
+    // exactly one short; otherwise returns false and leaves value alone.
+    bool FindShort(unsigned tag, unsigned& value) const
+    {
+        if (!Has(0, HeaderSize) || U16(2) != TiffMagic)
+            return false;
+        const std::uint64_t directory = U32(4);
+        if (!Has(directory, 2))
+            return false;
+        const unsigned entries = U16(std::size_t(directory));
+        for (unsigned i = 0; i < entries; ++i) {
+            // Worked out in 64 bits, so a huge directory offset or entry count cannot wrap past
+            // the check.
+            const std::uint64_t entry = directory + 2 + std::uint64_t(i) * EntrySize;
+            if (!Has(entry, EntrySize))
+                return false;
+            const std::size_t at = std::size_t(entry);
+            if (U16(at) != tag)
+                continue;
+            // One short, kept in the first two bytes of the value field.
+            if (U16(at + 2) != TypeShort || U32(at + 4) != 1)
+                return false;
+            value = U16(at + 8);
+            return true;
+        }
+        return false;
+    }
+
+private:
     // offset is checked first, so m_size - offset cannot wrap. With a size of 100, offset 98 with
     // 2 bytes passes and with 3 bytes fails.
     bool Has(std::uint64_t offset, std::uint64_t bytes) const
     {
         return offset <= m_size && bytes <= m_size - offset;
     }
-    // No bounds check is done here; every caller has made sure the bytes are there.
+    // No bounds check is done in U16 and U32; FindShort has made sure the bytes are there.
     unsigned U16(std::size_t at) const
     {
         const unsigned a = m_data[at], b = m_data[at + 1];
@@ -40,7 +72,6 @@
         return m_bigEndian ? (hi << 16 | lo) : (lo << 16 | hi);
     }
 
-private:
     const unsigned char* m_data;
     std::size_t m_size;
     bool m_bigEndian;
@@ -52,9 +83,9 @@
 int ExifOrientation(const unsigned char* app1, std::size_t size)
 {
     static const unsigned char signature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
-    // The 8 bytes after the signature are the byte-order mark, the 42 and the first directory's
-    // offset. Reads at 0 to 7 are therefore in bounds.
-    if (!app1 || size < sizeof signature + 8 || std::memcmp(app1, signature, sizeof signature) != 0)
+    // The 2 bytes after the signature are the byte-order mark, all that is read here directly;
+    // TiffReader checks for the rest.
+    if (!app1 || size < sizeof signature + 2 || std::memcmp(app1, signature, sizeof signature) != 0)
         return 1;
     const unsigned char* tiff = app1 + sizeof signature;
     const std::size_t tiffSize = size - sizeof signature;
@@ -66,27 +97,9 @@
     else
         return 1;
     const TiffReader reader(tiff, tiffSize, bigEndian);
-    if (reader.U16(2) != 42)
-        return 1;
-    const std::uint64_t directory = reader.U32(4);
-    if (!reader.Has(directory, 2))
-        return 1;
-    const unsigned entries = reader.U16(std::size_t(directory));
-    for (unsigned i = 0; i < entries; ++i) {
-        // Worked out in 64 bits, so a huge directory offset or entry count cannot wrap past the
-        // check.
-        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * EntrySize;
-        if (!reader.Has(entry, EntrySize))
-            return 1;
-        const std::size_t at = std::size_t(entry);
-        if (reader.U16(at) != OrientationTag)
-            continue;
-        // One short, kept in the first two bytes of the value field.
-        if (reader.U16(at + 2) != TypeShort || reader.U32(at + 4) != 1)
-            return 1;
-        const unsigned value = reader.U16(at + 8);
-        // A value outside 1 to 8 counts as 1.
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
+    // A value outside 1 to 8 counts as 1.
+    unsigned value = 0;
+    if (reader.FindShort(OrientationTag, value) && value >= 1 && value <= 8)
+        return int(value);
     return 1;
 }
